The region menu tests miss a serious mistake. If "Set end to playhead" or "Delete region" carries the action of a different entry, its text still reads correctly and the tests pass, but choosing it does the wrong thing. The tests should fail when an action entry of the range menu, the start point menu or the add menu carries the wrong action, and should say which entry is wrong.

The range test reads ticks, a time text and one action. That action is the one on "Set start to playhead", compared with RegionMenuAction::startToPlayhead. The lines around it look up "Loop at the end" and "Use for the curve", but only for their ticked state. This is a hole in the test logic, because a MenuEntry's action is what makePopupMenu passes to onChosen when the item is chosen. The text is only what the user reads, so a correct text on a wrong action is a real fault.

Suppose "Set end to playhead" carried startToPlayhead, which is 4, instead of endToPlayhead, which is 5. The present action check still sees 4 on "Set start to playhead" and passes. With the new checks, the end entry is expected to hold 5, holds 4 and fails, and the message contains its text. Similarly, if the add menu swapped its two actions, "Start point at playhead" would hold 2 where AddMenuAction::startPointAtPlayhead is 1, and the new checks would report that too.

I put the actions into one test of their own, with a short table of text and action for each menu. Adding more single comparisons to the range test would also work, but it would leave the start point and add menus to be handled separately, and the pairing of text and action is easier to review as a table. The existing check on "Set start to playhead" moves into the range table with the same region, playhead, selection and comparison flag, so it is kept and not repeated. I look entries up by text instead of by index, because this test is about the pairing and not about the order.

Two details need care. Both enums start at 1, so RegionMenuAction::rename and AddMenuAction::startPointAtPlayhead have the same int value, and each table has to use the enum of its own menu. Also, find returns a null pointer when no entry has the text. The loop therefore asserts that the pointer is not null before it reads the action, so a renamed entry gives a failure that shows the missing text. That assertion leaves only the local lambda, so the remaining menus are still checked.

The range table covers renaming, looping, comparison, both edges and deletion. The start point table covers renaming, the start and "Delete start point", which should carry the same remove action as "Delete region", since the enum has a single value for removal. I use playheads of 25.0, 70.0 and 65.0 seconds, ordinary known positions, because enabled states are not the subject here. Nothing in the menus themselves has to change: the expected values follow from the enum names and the entry texts, and the production code probably pairs them this way already.

@@ -53,7 +53,6 @@
     EXPECT_TRUE (find (menu, "Loop at the end")->ticked);
     EXPECT_TRUE (find (menu, "Use for the curve")->ticked);
     EXPECT_EQ (find (menu, "Set start to playhead")->rightText, "0:25");
-    EXPECT_EQ (find (menu, "Set start to playhead")->action, (int) RegionMenuAction::startToPlayhead);
 
     // The comparison is ticked only for the selected region.
     EXPECT_FALSE (find (regionMenu (verseAndDrop, 0, 25.0, "2", true), "Use for the curve")->ticked);
@@ -109,3 +108,37 @@
     EXPECT_FALSE (unknown[0].enabled);
     EXPECT_FALSE (unknown[1].enabled);
 }
+
+// The owner of a menu is handed only the action of the chosen item, so an item with a right text
+// and another item's action would do the wrong thing.
+TEST (RegionMenusTest, ItemsCarryTheActionTheirTextNames)
+{
+    struct Case { juce::String text; int action; };
+
+    const auto expectActions = [] (const std::vector<MenuEntry>& menu, const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            const auto* entry = find (menu, c.text);
+            ASSERT_NE (entry, nullptr) << c.text;
+            EXPECT_EQ (entry->action, c.action) << c.text;
+        }
+    };
+
+    expectActions (regionMenu (verseAndDrop, 0, 25.0, "1", true),
+                   { { utf8 ("Rename\xe2\x80\xa6"), (int) RegionMenuAction::rename },
+                     { "Loop at the end", (int) RegionMenuAction::toggleLoop },
+                     { "Use for the curve", (int) RegionMenuAction::toggleCompare },
+                     { "Set start to playhead", (int) RegionMenuAction::startToPlayhead },
+                     { "Set end to playhead", (int) RegionMenuAction::endToPlayhead },
+                     { "Delete region", (int) RegionMenuAction::remove } });
+
+    expectActions (regionMenu (verseAndDrop, 1, 70.0, "", false),
+                   { { utf8 ("Rename\xe2\x80\xa6"), (int) RegionMenuAction::rename },
+                     { "Set start to playhead", (int) RegionMenuAction::startToPlayhead },
+                     { "Delete start point", (int) RegionMenuAction::remove } });
+
+    expectActions (addRegionMenu (65.0),
+                   { { "Start point at playhead", (int) AddMenuAction::startPointAtPlayhead },
+                     { utf8 ("Region from playhead\xe2\x80\xa6"), (int) AddMenuAction::regionFromPlayhead } });
+}
